The terminal case of the engine's command line tests runs under looser conditions than the piped runs. It sets only HOME and ZEPHOL_DIR, so GIT_CONFIG_GLOBAL, GIT_REPOS_PATH, ZEPHOL_USER_ID and ZEPHOL_SPACE_ID reach the engine from whoever starts the tests. If the engine keeps running, the test waits for it without limit. Give the terminal start the same environment and the same 60 second limit as the piped runs. An engine still running at the limit should be stopped and fail the test with the output so far. The test should also confirm that the engine stayed until its input was ended.

The fixture starts the engine in two ways, and they do not agree on the conditions. The run helper fills opts.env with six entries: HOME, ZEPHOL_DIR and GIT_CONFIG_GLOBAL point into the temporary home, while GIT_REPOS_PATH, ZEPHOL_USER_ID and ZEPHOL_SPACE_ID are nullopt, which ProcessOptions defines as unset. The child created for the terminal case calls setenv for HOME and ZEPHOL_DIR only. It inherits the other four variables from the shell that started the tests.

Suppose a developer has exported ZEPHOL_SPACE_ID=team/x. Under the present lines a piped run does not see that variable, but the engine on the terminal receives team/x. The same test would then compare two starts that differ in more than the terminal. Once both share one environment, ZEPHOL_SPACE_ID is unset in both, and GIT_CONFIG_GLOBAL names the gitconfig path under the temporary home in both. Whether the bridge reads these variables while starting still has to be checked, but the test should not depend on the answer.

The second difference is the time limit. A piped run has opts.timeout of 60 seconds. The terminal loop makes at most 600 rounds with a poll of up to 100 ms each, and after it comes waitpid(pid, &status, 0), which has no limit. If the engine stays alive without closing the terminal, the loop gives up after about a minute and waitpid then blocks for as long as the child lives. The test reports nothing in that situation, although the text collected in seen is exactly what one would want to read.

I considered copying the four missing variables into the child as further setenv and unsetenv calls. That would fix today's difference but leave two lists to keep in step, and the present gap is the kind that two lists produce. A single environment() member of the fixture, returning the same map type that ProcessOptions uses, serves both starts. The child walks through the map, calling setenv where there is a value and unsetenv where there is none. The limit is shared in the same way, as kTimeLimit. Using run_process for this case is not an alternative, because it feeds and captures the standard streams itself, and this test needs them on a terminal.

For the loop I prefer a deadline on steady_clock to the round counter. A round is short when output is waiting, since poll returns immediately, so an engine that writes in 600 small pieces would use up the rounds in much less than a minute. That matters more once reaching the limit means killing the child. With the deadline, each wait is still at most 100 ms, so a silent engine is noticed soon after the 60 seconds have passed.

The loop also has to remember why it stopped. When read returns 0 or less, the child has closed its side, and ended becomes true before the break. If the deadline passes first, ended stays false and the child gets SIGKILL before waitpid, which can then return. For an engine that hangs after printing its hint, the present lines wait in waitpid with no message. The new lines stop it after about 60 seconds, and the check on ended fails, printing the limit and the text in seen. The final check on WIFEXITED fails too, because a signal ended the process.

The order around the master descriptor stays as it is: the status is collected first, then master is closed, because closing it hangs up the terminal and could itself end the child by a signal. The kill belongs before waitpid and applies only when ended is false, so a normal exit keeps its own status. It needs signal.h, which I include directly instead of relying on another system header to bring it in.

One more check belongs with this. The loop sends Ctrl-D once the bridge is up, but nothing after the loop confirms that this happened. An engine that printed the hint and left at once with status 0 would satisfy the checks at the end. Requiring sent_eof to be true pins down that the bridge was up and waiting for input on the terminal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,19 +24,26 @@
 class EngineCommandLine : public ::testing::Test {
  protected:
   testing::TempDir home_;
+  // How long one start of the engine may take, on pipes or on a terminal.
+  static constexpr std::chrono::seconds kTimeLimit{60};
+  // What each start of the engine gets, on pipes or on a terminal: paths under the temporary home,
+  // and the variables unset that the shell running the tests may have exported.
+  std::map<std::string, std::optional<std::string>> environment() const {
+    return {{"HOME", home_.path().string()},
+            {"ZEPHOL_DIR", (home_.path() / "data").string()},
+            {"GIT_CONFIG_GLOBAL", (home_.path() / "gitconfig").string()},
+            {"GIT_REPOS_PATH", std::nullopt},
+            {"ZEPHOL_USER_ID", std::nullopt},
+            {"ZEPHOL_SPACE_ID", std::nullopt}};
+  }
   // Without arguments the engine acts as the bridge; the default empty input then ends it at once.
   ProcessResult run(const std::vector<std::string>& args, const std::string& input = "") {
     std::vector<std::string> argv = {testing::built_binary("engine/zephol-sidecar").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions opts;
     opts.stdin_data = input;
-    opts.env = {{"HOME", home_.path().string()},
-                {"ZEPHOL_DIR", (home_.path() / "data").string()},
-                {"GIT_CONFIG_GLOBAL", (home_.path() / "gitconfig").string()},
-                {"GIT_REPOS_PATH", std::nullopt},
-                {"ZEPHOL_USER_ID", std::nullopt},
-                {"ZEPHOL_SPACE_ID", std::nullopt}};
-    opts.timeout = std::chrono::seconds(60);
+    opts.env = environment();
+    opts.timeout = kTimeLimit;
     return run_process(argv, opts);
   }
 };
@@ -135,8 +143,13 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    setenv("HOME", home_.path().c_str(), 1);
-    setenv("ZEPHOL_DIR", (home_.path() / "data").c_str(), 1);
+    for (const auto& [name, value] : environment()) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     std::string bin = testing::built_binary("engine/zephol-sidecar").string();
     execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
     // Reached only if the exec fails. _exit keeps the child from running the test program's own
@@ -146,14 +159,19 @@
   std::string seen;
   char buf[4096];
   bool sent_eof = false;
-  // At most 600 waits of 100 ms, so a silent engine holds the loop for about a minute.
-  for (int rounds = 0; rounds < 600; ++rounds) {
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // One wait takes at most 100 ms, so the deadline is noticed even when the engine is silent.
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       ssize_t n = read(master, buf, sizeof buf);
       // Once the child has closed its side, read on the master reports an error on Linux instead
       // of 0; both mean the end.
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = true;
+        break;
+      }
       seen.append(buf, static_cast<size_t>(n));
     }
     // Once the bridge is up, end its input the way a person does: Ctrl-D.
@@ -164,11 +182,16 @@
       sent_eof = true;
     }
   }
+  // waitpid has no time limit of its own, so an engine past the deadline is stopped first.
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
   // The status is collected before master is closed, because closing it hangs up the terminal and
   // could end the child by a signal.
   waitpid(pid, &status, 0);
   close(master);
+  EXPECT_TRUE(ended) << "still running after " << kTimeLimit.count() << " s: " << seen;
+  // The bridge has to wait for its input to end, not print the hint and leave.
+  EXPECT_TRUE(sent_eof) << seen;
   EXPECT_NE(seen.find("This is the desktop app's bridge"), std::string::npos) << seen;
   EXPECT_NE(seen.find("zephol-sidecar serve"), std::string::npos) << seen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
